The bank channel fuzz target feeds the fuzzer's bytes to the unwrapping code as ciphertext. After decryption they are noise, so the 80 mark and its 00 padding turn up only by chance. When an answer does unwrap, the target checks its length but not its content. I want the fuzzer to be able to choose the plaintext of a wrapped answer directly. The target should then know whether that answer must unwrap into the given room, and to which bytes. Inputs with an odd first byte must keep their meaning.

Today an even first byte sends the rest of the input to `Unwrap`, which reads a room from two bytes and passes everything after them to `UnwrapResponse` as it stands. When the length is a non-zero multiple of 8, the driver treats those bytes as ciphertext and decrypts them. The fuzzer controls the ciphertext, but DES lies between it and the plaintext, so it cannot steer towards a particular ending. A decrypted answer ends in 80 followed by zero or more 00 bytes in roughly one case out of 256, and nothing guides the fuzzer to the interesting variants.

The second weakness is what the target can assert there. It does not know the plaintext, so it can only say that a successful unwrap fits the room and is shorter than what came in. It cannot say that a refusal was right, or that the bytes handed out are the right ones. A mark search that stopped at the wrong 80 would still satisfy those conditions.

The odd inputs do compare content, but they start from commands that the driver wraps itself. By the driver's own description that padding always runs up to a multiple of 64 and is always well formed. A short answer of one block, a plaintext without a mark or one made entirely of 00 bytes therefore does not come from that direction.

The fix is to let the input be the plaintext and do the token's half of the work in the target. `ChannelEncrypt` is a public static function of the driver, and it applies the rolling key to whole blocks. I only need the session key, which at present is a local vector inside the lambda in `KeyedToken`. I move its eight bytes to a constant, `kSessionKey`, and build the vector for `Seal` from it, so the key exchange and the new encryption cannot drift apart. The alternative is to write the rolling DES again in the target. That would be an independent check of the cipher, but the aim here is the mark and the room, and a second cipher is more code than that deserves.

The new function, `UnwrapSealed`, works out the expected result before it calls the driver. It walks back over trailing 00 bytes. If the byte it stops at is 80, the answer is everything before that byte; otherwise there is no mark. `UnwrapResponse` must then succeed exactly when there is a mark and the answer fits the room. On success both the length and the bytes must match, and the guard behind the buffer must be untouched in every case. This is the contract the driver's header states: it returns false when the mark is missing or the answer does not fit.

Take the input 02, then 02 00 for the room, then 90 00 80 00 00 00 00 00. Today the last eight bytes are decrypted as if they were ciphertext. The likely outcome is a refusal, which the target accepts without comment. With the new mode they are encrypted first, the walk back stops at the 80, and the answer is the two bytes 90 00. A room of 2 is just enough, so the unwrap has to succeed with exactly those bytes. Change the room to 01 00 and it has to be refused. If the last byte is 01 instead of 00, the mark is missing, so a refusal is required whatever the room.

The edge cases follow from the same walk. Eight 00 bytes leave nothing to stop at, so there is no mark. An 80 in the first position with 00 after it is an empty answer, which fits even a room of 0. Bytes beyond the last whole block are dropped, and an input without a whole block returns early, because an empty answer would not be decrypted at all. I cap the plaintext at `kAreaSize`, since one exchange never carries a larger answer.

For the selection I split the even values: multiples of 4 keep the raw unwrapping, the other even values take the new mode, and odd values still go to `RoundTrip`. Taking the first byte modulo 3 would change the meaning of many odd inputs as well. The cost is that a saved input starting with 2 or 6, for example, now means something else, which the comment at the top has to say. The raw mode stays worthwhile because it also covers answers in clear.

Both modes read the room in the same way, so that expression moves into a small helper, `RoomOf`, with its value unchanged. Useful seeds for the new mode are the inputs above: an exact fit, a room one byte short, a missing mark and a plaintext of 00 bytes only.

@@ -1,7 +1,10 @@
 // The bank token's session channel, whatever comes back wrapped: with the channel keyed
 // as a token keys it, the input's first byte picks what is done with the rest.
-//   even: the rest is an answer to unwrap into the room bytes 1 and 2 give (little-endian,
+//   0 mod 4: the rest is an answer to unwrap into the room bytes 1 and 2 give (little-endian,
 //         at most 4160); an answer that unwraps fits the room and is shorter than what came.
+//   2 mod 4: the room the same way, then the plaintext of an answer (its whole blocks of 8,
+//         at most 4160 bytes), encrypted here as the token does it; it unwraps exactly when
+//         it ends in 80 and zero or more 00 bytes and what stands before the 80 fits the room.
 //   odd:  the rest is a command; wrapped, it unwraps to exactly itself.
 #include <algorithm>
 #include <cstddef>
@@ -19,11 +22,15 @@
 using talmor::fuzz::Check;
 using talmor::fuzz::Guarded;
 
+// The session key the key exchange hands over; UnwrapSealed encrypts its answers under it.
+constexpr unsigned char kSessionKey[CTokenh5kPlov::kSessionKeySize] = {0x01, 0x23, 0x45, 0x67,
+                                                                       0x89, 0xAB, 0xCD, 0xEF};
+
 BankTokenUnderFuzz& KeyedToken() {
   static talmor::fuzz::BankChannelKey key;
   static BankTokenUnderFuzz token;
   static const bool keyed = [] {
-    const std::vector<unsigned char> session = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const std::vector<unsigned char> session(kSessionKey, kSessionKey + sizeof kSessionKey);
     std::vector<unsigned char> answer = key.Seal(session);
     answer.insert(answer.end(), {0x90, 0x00});
     token.QueueAnswer(answer);
@@ -33,9 +40,14 @@
   return token;
 }
 
+// The room for an answer that two bytes of the input give.
+size_t RoomOf(const uint8_t* data) {
+  return (data[0] | static_cast<size_t>(data[1]) << 8) % (MassStorageTunnel::kAreaSize + 1);
+}
+
 void Unwrap(const CTokenh5kPlov& token, const uint8_t* data, size_t size) {
   if (size < 2) return;
-  const size_t room = (data[0] | static_cast<size_t>(data[1]) << 8) % (MassStorageTunnel::kAreaSize + 1);
+  const size_t room = RoomOf(data);
   Guarded out(room);
   unsigned long outLen = room;
   const unsigned long len = size - 2;
@@ -43,6 +55,30 @@
     Check(outLen <= room);
     // A wrapped answer loses at least its 80 mark; one in clear is taken as it is.
     Check(len % 8 == 0 && len > 0 ? outLen < len : outLen == len);
+  }
+  Check(out.Intact());
+}
+
+void UnwrapSealed(const CTokenh5kPlov& token, const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const size_t room = RoomOf(data);
+  const uint8_t* opened = data + 2;
+  const size_t len = std::min(size - 2, MassStorageTunnel::kAreaSize) / 8 * 8;
+  if (len == 0) return;
+  // The last byte that is not 00 must be the 80 mark; the answer is what stands before it.
+  size_t end = len;
+  while (end > 0 && opened[end - 1] == 0x00) --end;
+  const bool marked = end > 0 && opened[end - 1] == 0x80;
+  const size_t answerLen = marked ? end - 1 : 0;
+
+  std::vector<unsigned char> sealed(len);
+  CTokenh5kPlov::ChannelEncrypt(opened, sealed.data(), kSessionKey, len);
+  Guarded out(room);
+  unsigned long outLen = room;
+  const bool unwrapped = token.UnwrapResponse(sealed.data(), len, out.data(), &outLen);
+  Check(unwrapped == (marked && answerLen <= room));
+  if (unwrapped) {
+    Check(outLen == answerLen && std::equal(opened, opened + answerLen, out.data()));
   }
   Check(out.Intact());
 }
@@ -70,8 +106,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   BankTokenUnderFuzz& token = KeyedToken();
   if (size < 1) return 0;
-  if (data[0] % 2 == 0) {
+  if (data[0] % 4 == 0) {
     Unwrap(token, data + 1, size - 1);
+  } else if (data[0] % 4 == 2) {
+    UnwrapSealed(token, data + 1, size - 1);
   } else {
     RoundTrip(token, data + 1, size - 1);
   }
